The four camera-process flags and the ten slider values of a user gamma have their attribute names spelled out separately in the code that saves a .curve document and in the code that loads it. A name changed or forgotten on one side is not noticed: the file still saves and loads, but that setting is silently lost. Please make each of these names stand in one place that saving and loading share, for the classic and the Wex documents. Files must keep their present attribute names, values and order, and existing libraries must load exactly as before.

The classic gamma writer sets four attributes on the CameraProcess element and ten on GammaParam, each with its own string literal. loadCurveFile repeats the same fourteen literals, each next to a setter or a field of params. The Wex writer and readWexElement do the same with four more literals for the flags. So every one of these names exists twice, and nothing but careful reading ties the two copies together.

The cause for concern is how a mismatch would show, or rather that it would not. An attribute that the reader does not find is not an error here: it is read like any other, and the value comes out as zero or off. If somebody renamed "kneeOff" in the writer only, saving would succeed, loading would succeed, and the gamma would come back with Knee Off cleared. The comment at the top of gammaCurveDocument already warns that names must match on both sides, but a warning does not enforce anything.

A new setting is exposed to the same slip. Adding a slider today means one line in the writer and one in the reader, in two functions that are far apart. Forgetting the second line compiles cleanly, and the loss appears only after the library has been saved and read again. I want such an addition to be a single line that both directions pick up.

For the flags I use a small table, kCameraFlags. Each row holds the classic spelling, the Wex spelling, and pointers to the getter and setter in BaseGammaData. That works for both kinds of gamma because GammaData and WexGammaData both derive from BaseGammaData and the accessors live there. One table with two name columns is better than two tables, since the accessors would otherwise be repeated, and a mistake between a flag and its setter would again be possible in two places.

The two spellings have to stay apart. The classic document says "blackClipOff" and the Wex document says "BlackClipOff", and saved libraries depend on both. I could derive one from the other by changing the case of the first letter, but that hides a stored name behind a rule, and a search for "CameraBlack0" would then find only the setter in this code. Writing both out in the row is plainer.

Both readers can share one function, readCameraFlags, because each of them gets its attributes from a QDomElement. The caller passes a pointer to the name column it wants, classicName or wexName. The writers cannot share one so easily: the classic side calls setAttribute on a QDomElement, while the Wex side calls writeAttribute on a QXmlStreamWriter. A common function would need an adapter larger than the loop it replaces, so each writer keeps its own short loop over the table.

The slider values need a different form, because they are plain fields of three types. Eight are float, highlightClip is bool and peak is an integer. A table of member pointers would need a variant and a visit at each use. A function template, visitSliderValues, that hands each name and field to a callable does the same with ordinary overloads, and it accepts both the const params of the writer and the mutable params of the reader.

The conversions move into small overloads, writeValue and readValue, and they must be the ones used now. A float goes to setAttribute as a float, so the same Qt overload formats it. A bool is written as 1 or 0, and peak as an integer. On reading, a float field still goes through doubleOf and a cast to float, highlightClip through flag, and peak through intOf. In the writer the callable takes its value by auto, so the field's own type selects the overload and a float is never widened to double on the way.

As an example, take a classic gamma in slider mode with gain 1.5, highlightClip on and peak 100. The present lines set gain to 1.5, highlightClip to 1 and peak to 100, and the reader turns them back into 1.5f, true and 100. With the shared list the calls have the same names, types and values, so the document and the loaded gamma are the same. For a Wex gamma with only Knee Off set, the four attributes are 0, 0, 1 and 0 today, in the order BlackClipOff, GammaFix, KneeOff, CameraBlack0, and the loop produces the same four.

Order deserves attention even though the readers look attributes up by name. QXmlStreamWriter emits attributes in the order of the calls, so another order would change the text of every Wex file that stores parameters. The table therefore follows the present order, which happens to be the same for both kinds of document. For the sliders I also keep highlightClip and peak between hilight and softclip instead of grouping the fields by type, so the calls on the QDomElement come in the sequence they have now.

The uneven spelling of "hilight" beside "highlightClip" has to survive as well. It looks like a typo that a tidy-up would correct, but it is the stored attribute name, and correcting it would make the highlight value in existing files read as 0. In the shared list the names appear next to the fields, so the oddity is at least visible in a single spot.

I leave the Configuration element alone. Its blackClip value lives in params rather than in conf, so the element draws on two structures and fits neither the flag table nor the slider list. It is also easy to confuse with blackClipOff, which is a different setting under CameraProcess. The comment in gammaCurveDocument has to say this correctly afterwards: the tags and the names written out in that function must still be matched by hand, while those of CameraProcess and GammaParam come from the shared definitions.

No signature changes, and the main window's calls to loadGroupData and saveGroupData need no attention. In readWexElement the flags are still set before the coefficient, as now. The new helpers belong in the file's unnamed namespace, after the attribute readers they rely on, so no other file needs to know about them.

A round trip alone is a weak test here, because a wrong name in a shared definition would cancel itself out. A test should therefore compare the saved attributes with literal names and values, for both spellings of the flags and for all ten sliders. Each slider should have a distinct value so that two swapped fields show up, and each flag should be toggled singly. cameraBlack0 starts as true in BaseGammaData, so its interesting case is a document with the value 0. Loading a handwritten document with those literal names covers the other direction.

@@ -75,6 +75,57 @@
 // 0.123457 and 1234567 as 1.23457e+06. Values with more digits come back rounded.
 QString number(double v) { return QString::number(v, 'g', 6); }
 
+// One camera-process flag: its attribute name in a classic and in a Wex document, which spell it
+// differently, and its accessors.
+struct CameraFlag {
+  const char* classicName;
+  const char* wexName;
+  bool (BaseGammaData::*get)() const;
+  void (BaseGammaData::*set)(bool);
+};
+
+// The flags in the order they are written. Saving and loading both go through this table, so a
+// name can't differ between them; the names are part of the stored format.
+constexpr CameraFlag kCameraFlags[] = {
+    {"blackClipOff", "BlackClipOff", &BaseGammaData::blackClipOff, &BaseGammaData::setBlackClipOff},
+    {"gammaFix", "GammaFix", &BaseGammaData::gammaFix, &BaseGammaData::setGammaFix},
+    {"kneeOff", "KneeOff", &BaseGammaData::kneeOff, &BaseGammaData::setKneeOff},
+    {"cameraBlack0", "CameraBlack0", &BaseGammaData::cameraBlack0, &BaseGammaData::setCameraBlack0},
+};
+
+// Sets every flag of the gamma from the attributes of e. The last argument picks the spelling:
+// &CameraFlag::classicName or &CameraFlag::wexName. A flag whose attribute is absent is cleared.
+void readCameraFlags(BaseGammaData& gamma, const QDomElement& e, const char* CameraFlag::*name) {
+  for (const CameraFlag& f : kCameraFlags) (gamma.*f.set)(flag(e, QString::fromLatin1(f.*name)));
+}
+
+// One slider value as an attribute; the type of the field selects the conversion.
+void writeValue(QDomElement& e, const char* name, float v) { e.setAttribute(QString::fromLatin1(name), v); }
+void writeValue(QDomElement& e, const char* name, int v) { e.setAttribute(QString::fromLatin1(name), v); }
+void writeValue(QDomElement& e, const char* name, bool v) { e.setAttribute(QString::fromLatin1(name), v ? 1 : 0); }
+void readValue(const QDomElement& e, const char* name, float& v) {
+  v = static_cast<float>(doubleOf(e, QString::fromLatin1(name)));
+}
+void readValue(const QDomElement& e, const char* name, int& v) { v = intOf(e, QString::fromLatin1(name)); }
+void readValue(const QDomElement& e, const char* name, bool& v) { v = flag(e, QString::fromLatin1(name)); }
+
+// Calls visit(name, field) for each value of the GammaParam element, in the order they are
+// written. Saving passes const params and loading mutable ones. The spelling "hilight" is the
+// stored one.
+template <typename Params, typename Visitor>
+void visitSliderValues(Params& params, Visitor visit) {
+  visit("gain", params.gain);
+  visit("black", params.black);
+  visit("contrast", params.contrast);
+  visit("dark", params.dark);
+  visit("shadow", params.shadow);
+  visit("gray", params.gray);
+  visit("hilight", params.hilight);
+  visit("highlightClip", params.highlightClip);
+  visit("peak", params.peak);
+  visit("softclip", params.softclip);
+}
+
 // The name a gamma document gives its gamma; a document without one names
 // it after its file (the name it is saved under at close), and a file
 // without a name part after the kind's new gammas.
@@ -143,8 +194,9 @@
 // ---- documents
 
 QByteArray GammaEditor::gammaCurveDocument(const GammaData& gamma) {
-  // loadCurveFile looks up each section by its tag, so their order here is free, but tag and
-  // attribute names must match on both sides.
+  // loadCurveFile looks up each section by its tag, so their order here is free. The tags and the
+  // attribute names written out below must match on both sides; the attributes of CameraProcess
+  // and GammaParam come from kCameraFlags and visitSliderValues, which both sides use.
   QDomDocument doc = startDocument("GammaData");
   QDomElement root = doc.documentElement();
   // The element is attached before its attributes are set. That works because a QDomElement is a
@@ -167,24 +219,14 @@
   // it back from there into params.
   configuration.setAttribute(QStringLiteral("blackClip"), params.blackClip ? 1 : 0);
   QDomElement process = child("CameraProcess");
-  process.setAttribute(QStringLiteral("blackClipOff"), gamma.blackClipOff() ? 1 : 0);
-  process.setAttribute(QStringLiteral("gammaFix"), gamma.gammaFix() ? 1 : 0);
-  process.setAttribute(QStringLiteral("kneeOff"), gamma.kneeOff() ? 1 : 0);
-  process.setAttribute(QStringLiteral("cameraBlack0"), gamma.cameraBlack0() ? 1 : 0);
+  for (const CameraFlag& f : kCameraFlags) {
+    process.setAttribute(QString::fromLatin1(f.classicName), (gamma.*f.get)() ? 1 : 0);
+  }
   // Only one form of the curve is stored: the slider values for DataMode 0, the knots for any
   // other mode. The values of the form left out are not in the file.
   if (params.DataMode == 0) {
     QDomElement p = child("GammaParam");
-    p.setAttribute(QStringLiteral("gain"), params.gain);
-    p.setAttribute(QStringLiteral("black"), params.black);
-    p.setAttribute(QStringLiteral("contrast"), params.contrast);
-    p.setAttribute(QStringLiteral("dark"), params.dark);
-    p.setAttribute(QStringLiteral("shadow"), params.shadow);
-    p.setAttribute(QStringLiteral("gray"), params.gray);
-    p.setAttribute(QStringLiteral("hilight"), params.hilight);
-    p.setAttribute(QStringLiteral("highlightClip"), params.highlightClip ? 1 : 0);
-    p.setAttribute(QStringLiteral("peak"), params.peak);
-    p.setAttribute(QStringLiteral("softclip"), params.softclip);
+    visitSliderValues(params, [&](const char* name, auto value) { writeValue(p, name, value); });
   } else {
     // The knots as the curve has them in view mode 2.
     CUserGamma curve;
@@ -243,10 +285,9 @@
     xml.writeAttribute(QStringLiteral("Gain"), number(curve->base));
     xml.writeAttribute(QStringLiteral("InitialGain"), number(gamma.initialGain()));
     xml.writeAttribute(QStringLiteral("Smoothing"), QString::number(gamma.smoothing()));
-    xml.writeAttribute(QStringLiteral("BlackClipOff"), QString::number(gamma.blackClipOff() ? 1 : 0));
-    xml.writeAttribute(QStringLiteral("GammaFix"), QString::number(gamma.gammaFix() ? 1 : 0));
-    xml.writeAttribute(QStringLiteral("KneeOff"), QString::number(gamma.kneeOff() ? 1 : 0));
-    xml.writeAttribute(QStringLiteral("CameraBlack0"), QString::number(gamma.cameraBlack0() ? 1 : 0));
+    for (const CameraFlag& f : kCameraFlags) {
+      xml.writeAttribute(QString::fromLatin1(f.wexName), QString::number((gamma.*f.get)() ? 1 : 0));
+    }
   } else {
     // This form holds only the points besides name, type and comment; readWexElement likewise
     // reads no ranges or camera flags for it.
@@ -352,21 +393,9 @@
       conf.drange26 = false;  // nothing sets the extended range: files, editor and engine agree
       params.blackClip = flag(e, QStringLiteral("blackClip"));
     } else if (tag == QLatin1String("CameraProcess")) {
-      gamma->setBlackClipOff(flag(e, QStringLiteral("blackClipOff")));
-      gamma->setGammaFix(flag(e, QStringLiteral("gammaFix")));
-      gamma->setKneeOff(flag(e, QStringLiteral("kneeOff")));
-      gamma->setCameraBlack0(flag(e, QStringLiteral("cameraBlack0")));
+      readCameraFlags(*gamma, e, &CameraFlag::classicName);
     } else if (tag == QLatin1String("GammaParam")) {
-      params.gain = static_cast<float>(doubleOf(e, QStringLiteral("gain")));
-      params.black = static_cast<float>(doubleOf(e, QStringLiteral("black")));
-      params.contrast = static_cast<float>(doubleOf(e, QStringLiteral("contrast")));
-      params.dark = static_cast<float>(doubleOf(e, QStringLiteral("dark")));
-      params.shadow = static_cast<float>(doubleOf(e, QStringLiteral("shadow")));
-      params.gray = static_cast<float>(doubleOf(e, QStringLiteral("gray")));
-      params.hilight = static_cast<float>(doubleOf(e, QStringLiteral("hilight")));
-      params.highlightClip = flag(e, QStringLiteral("highlightClip"));
-      params.peak = intOf(e, QStringLiteral("peak"));
-      params.softclip = static_cast<float>(doubleOf(e, QStringLiteral("softclip")));
+      visitSliderValues(params, [&](const char* attribute, auto& value) { readValue(e, attribute, value); });
     } else if (tag == QLatin1String("GammaKnots")) {
       for (QDomElement k = e.firstChildElement(QStringLiteral("Knots")); !k.isNull();
            k = k.nextSiblingElement(QStringLiteral("Knots"))) {
@@ -419,10 +448,7 @@
     gamma = WexGammaData::wexGammaFromParameters(name, type, dRange, whiteLimit, gray, black, initialGain, gain,
                                                  smoothing);
     if (gamma != nullptr) {
-      gamma->setBlackClipOff(flag(root, QStringLiteral("BlackClipOff")));
-      gamma->setGammaFix(flag(root, QStringLiteral("GammaFix")));
-      gamma->setKneeOff(flag(root, QStringLiteral("KneeOff")));
-      gamma->setCameraBlack0(flag(root, QStringLiteral("CameraBlack0")));
+      readCameraFlags(*gamma, root, &CameraFlag::wexName);
       // The coefficient is no argument of the factory call, so it is set afterwards, and only for
       // the one curve type that takes it from the file.
       if (coeff != 0.0 && gamma->curveType() == WexCurveMarvix) gamma->setCoefficient(coeff);
